The window tests check the caption only through the window module's own stored copy. Nothing checks that a caption, a window rectangle or a size limit reaches the host window layer. The module could store a caption and never pass it on, or mix up a minimum and a maximum, and the tests would still pass. Please cover what the host is told for captions, the window rectangle and the four size limits. Include unforced captions in window mode 3, the room caption, and a forced caption when no host is installed. The existing checks must stay.

The caption test calls GR_Window_SetCaption and then reads the result back with GR_Window_GetCaption. That proves the module remembers the text, but a player sees the title bar, and the title bar changes only when the module calls the host. WindowHooks has four members for this: setPosition, setSize, setCaption and setLimit. The fixture sets none of them before it calls GR_Window_SetHooks(h), so whatever the module would tell the host goes nowhere.

A concrete input shows the gap. With g_WindowMode at 0, the test forces the caption "first", sends an unforced "ignored", and expects GR_Window_GetCaption to return "first". If SetCaption stored "first" and forgot to call the host, that expectation would still hold. If the dropped "ignored" were sent to the host by mistake while the stored copy stayed "first", it would hold as well. With a recording host, the first mistake leaves an empty recorded caption where "first" is expected, and the second raises the call count.

The rectangle and the limits have no readable copy in the module's interface, so a test has to look at the host side. GR_Window_SetRectangle returns nothing, and neither do the four limit setters. The natural place to observe them is the hook itself, which the fixture is already built around: its hooks are captureless lambdas that work on variables at the top of the anonymous namespace. I follow the same pattern in the other direction and let the new hooks write into one record.

I put the recording hooks in SetUp and not in each test that needs them. GR_Window_SetHooks takes a whole WindowHooks, so a test that installed its own would have to repeat the size and room hooks or lose them. One set in the fixture keeps the tests short and also lets the existing caption test look at the host without extra preparation. The record is reset right after the hooks are installed, so each test starts from a known state even when an earlier test has left captions or sizes behind.

In the record, -1 stands for a number that was never handed over, because none of the sizes, positions or limits used in the new tests is negative. The caption starts as an empty string and has a call counter beside it. The counter is needed because an empty text alone cannot tell "never called" from "called with an empty caption". It also catches a repeated call that happens to carry the same text.

The setCaption hook turns a null pointer into an empty string before it stores it. The caption test passes nullptr to the module, and the module stores it as an empty string, but whether the host then gets the stored text or the raw pointer is not something I want the test to depend on. Building a std::string from null would be undefined behaviour, so the recorder guards itself and the test asks only that the host's title ends up empty.

The setLimit hook receives the limit as a number: 0 is the minimum width, 1 the maximum width, 2 the minimum height and 3 the maximum height. The recorder indexes a four-element array with it. A number outside that range would write past the array, so the hook reports a test failure and returns. That turns a wrong index into a readable message.

The limits suit a small table of setter, index and value. For GR_Window_SetMinWidth(320) the record must become 320, -1, -1, -1, and for GR_Window_SetMaxHeight(1080) it must become -1, -1, -1, 1080. Checking the other three entries matters as much as checking the one that changes, because the likely mistake is a copied setter that still carries its neighbour's index. I clear the record before each row, so one row cannot hide an error in the next.

The values 320, 1920, 200 and 1080 are chosen so that the fixture's default client area of 1280 by 720 lies inside all of them. Each minimum is also below its maximum. If the module adjusts the window when a limit excludes the current size, which would be a reasonable thing for it to do, the test does not touch that behaviour and stays about the limits alone.

For the rectangle I use 30, 40, 800 and 600, four different numbers, so that swapping x with y, width with height, or position with size fails. A second rectangle, 200, 100, 1024 and 768, shows that a later call replaces the first one in full. I do not check whether the position or the size is sent first. The interface promises no order, and a test that fixed one would only make a harmless change look like a fault.

In the caption test I keep the present expectations and add the host's side next to them. After "ignored" the call count must equal the count taken after "first". I compare counts and do not demand exactly one call, since the point is that a dropped caption causes no further call. The header says that modes 2 and 3 show captions, and the test visits only mode 2, so I add an unforced "third" in mode 3. The comment there speaks of mode 2 alone and has to be widened.

The room caption has a rule of its own: GR_Window_ShowRoomCaption forces the caption when it differs from the last one shown, and an empty or missing caption leaves the title alone. The test runs in mode 0, where an unforced caption would be dropped, so a visible result proves the forcing. Showing the same text again, then an empty string, then null must not raise the call count. A different text afterwards must come through. The test ends on another caption than it starts with, so it also holds when the tests are repeated in one process and the module still remembers the last caption.

Filling in setCaption for the whole fixture has one side effect to make up for. Today the caption test runs with that hook unset, so it also shows, without saying so, that SetCaption works when there is no host. Once the fixture supplies the hook, this would no longer be exercised. A short separate test installs an empty WindowHooks, forces "unseen", and expects the module to keep the text while the record counts no caption call.

I leave rawMouse out of the fixture. It supplies input and is not part of the window layer, and a fixture-wide pointer position could change what the existing mouse checks mean. Nothing outside this test needs to change, because the hooks and the functions involved are already declared. The opening comment lists what the tests cover, so it gains the calls to the host window layer.

@@ -1,5 +1,6 @@
 // Window module: application-surface placement with letter-boxing, window to
-// room mapping through legacy and camera views, view under a point, caption.
+// room mapping through legacy and camera views, view under a point, caption,
+// and the calls that reach the host window layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
 int g_roomW = 640, g_roomH = 480;
 bool g_enabled[8];
 int32_t g_surface[8];
+
+// What the host window layer was last told. SetUp clears it; -1 stands for a number that was never
+// handed over.
+struct HostRecord {
+    int x = -1, y = -1;
+    int width = -1, height = -1;
+    int limit[4] = {-1, -1, -1, -1};  // 0 min w, 1 max w, 2 min h, 3 max h
+    std::string caption;
+    int captionCalls = 0;
+};
+HostRecord g_hostRecord;
 
 struct WindowFixture : ::testing::Test {
     void SetUp() override {
@@ -47,7 +59,28 @@
             std::memcpy(surf, g_surface, sizeof g_surface);
             return true;
         };
+        // The host window layer only records what it is handed.
+        h.setPosition = [](int x, int y) {
+            g_hostRecord.x = x;
+            g_hostRecord.y = y;
+        };
+        h.setSize = [](int w, int hh) {
+            g_hostRecord.width = w;
+            g_hostRecord.height = hh;
+        };
+        h.setCaption = [](const char* text) {
+            g_hostRecord.caption = text ? text : "";
+            ++g_hostRecord.captionCalls;
+        };
+        h.setLimit = [](int which, int value) {
+            if (which < 0 || which > 3) {
+                ADD_FAILURE() << "unknown limit " << which;
+                return;
+            }
+            g_hostRecord.limit[which] = value;
+        };
         GR_Window_SetHooks(h);
+        g_hostRecord = HostRecord{};
         g_haveRoom = false;
         for (int i = 0; i < 8; ++i) {
             g_enabled[i] = false;
@@ -104,6 +137,40 @@
     }
     // The fixture does not reset this flag, so the test sets it back to true itself.
     g_ApplicationSurfaceInUse = true;
+}
+
+TEST_F(WindowFixture, RectangleReachesHost) {
+    // Four different numbers, so that swapped arguments show.
+    GR_Window_SetRectangle(30, 40, 800, 600);
+    EXPECT_EQ(g_hostRecord.x, 30);
+    EXPECT_EQ(g_hostRecord.y, 40);
+    EXPECT_EQ(g_hostRecord.width, 800);
+    EXPECT_EQ(g_hostRecord.height, 600);
+    GR_Window_SetRectangle(200, 100, 1024, 768);
+    EXPECT_EQ(g_hostRecord.x, 200);
+    EXPECT_EQ(g_hostRecord.y, 100);
+    EXPECT_EQ(g_hostRecord.width, 1024);
+    EXPECT_EQ(g_hostRecord.height, 768);
+}
+
+TEST_F(WindowFixture, EachSizeLimitReachesHostUnderItsOwnIndex) {
+    // The client area of 1280 by 720 lies inside all four limits.
+    struct Case {
+        void (*set)(int);
+        int which, value;
+    } cases[] = {
+        {GR_Window_SetMinWidth, 0, 320},
+        {GR_Window_SetMaxWidth, 1, 1920},
+        {GR_Window_SetMinHeight, 2, 200},
+        {GR_Window_SetMaxHeight, 3, 1080},
+    };
+    for (const Case& k : cases) {
+        g_hostRecord = HostRecord{};
+        k.set(k.value);
+        // The other three limits must not be touched.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g_hostRecord.limit[i], i == k.which ? k.value : -1) << "set " << k.which << ", read " << i;
+    }
 }
 
 TEST_F(WindowFixture, ApplicationSurfaceWidthBeforeItExists) {
@@ -237,17 +304,51 @@
 TEST_F(WindowFixture, CaptionOnlyInWindowedModesUnlessForced) {
     g_WindowMode = 0;
     GR_Window_SetCaption("first", true);
+    EXPECT_EQ(g_hostRecord.caption, "first");
+    const int calls = g_hostRecord.captionCalls;
     // Mode 0 does not count as windowed, so an unforced caption is dropped and the earlier one
-    // stays. In mode 2 the unforced call works, and null is stored as an empty string.
+    // stays; the host hears nothing of it. In modes 2 and 3 the unforced call works, and null is
+    // stored as an empty string.
     GR_Window_SetCaption("ignored", false);
     EXPECT_STREQ(GR_Window_GetCaption(), "first");
+    EXPECT_EQ(g_hostRecord.captionCalls, calls);
     g_WindowMode = 2;
     GR_Window_SetCaption(nullptr, false);
     EXPECT_STREQ(GR_Window_GetCaption(), "");
+    EXPECT_EQ(g_hostRecord.caption, "");
+    g_WindowMode = 3;
+    GR_Window_SetCaption("third", false);
+    EXPECT_STREQ(GR_Window_GetCaption(), "third");
+    EXPECT_EQ(g_hostRecord.caption, "third");
     g_WindowMode = 0;
     GR_Window_SetColour(0x12345678);
     // Only the low 24 bits are kept; the top byte 0x12 is gone.
     EXPECT_EQ(GR_Window_GetColour(), 0x345678u);
+}
+
+TEST_F(WindowFixture, RoomCaptionIsForcedAndShownOnce) {
+    // An unforced caption would be dropped in mode 0.
+    g_WindowMode = 0;
+    GR_Window_ShowRoomCaption("Window test hall");
+    EXPECT_STREQ(GR_Window_GetCaption(), "Window test hall");
+    EXPECT_EQ(g_hostRecord.caption, "Window test hall");
+    const int calls = g_hostRecord.captionCalls;
+    // The caption already shown, an empty one and a missing one all leave the title alone.
+    GR_Window_ShowRoomCaption("Window test hall");
+    GR_Window_ShowRoomCaption("");
+    GR_Window_ShowRoomCaption(nullptr);
+    EXPECT_EQ(g_hostRecord.captionCalls, calls);
+    EXPECT_STREQ(GR_Window_GetCaption(), "Window test hall");
+    GR_Window_ShowRoomCaption("Window test cellar");
+    EXPECT_STREQ(GR_Window_GetCaption(), "Window test cellar");
+    EXPECT_EQ(g_hostRecord.caption, "Window test cellar");
+}
+
+TEST_F(WindowFixture, CaptionIsKeptWithoutHost) {
+    GR_Window_SetHooks(WindowHooks{});
+    GR_Window_SetCaption("unseen", true);
+    EXPECT_STREQ(GR_Window_GetCaption(), "unseen");
+    EXPECT_EQ(g_hostRecord.captionCalls, 0);
 }
 
 TEST_F(WindowFixture, SavePngDecodesBack) {
